The number field in the test form judges its text with atof, so "x" counts as 0 and "12abc" as 12, and both are accepted although neither is a number. The case that types "x" and presses Escape therefore never has a field that would refuse its value. An empty field is also told that its value is out of range. The field should refuse text that is not entirely a number, and its message should say whether the value is missing, not a number or out of range. Tests should pin these messages and the accepted limits 0 and 100.

The OnExit handler of zahl converts the text with std::atof and refuses it when the text is empty, when v is below 0 or when v is above 100. atof has no way to report that it could not read anything. It returns 0 for text without a leading number, and it silently stops at the first character it cannot use. Since 0 lies inside the accepted range, a failed conversion looks exactly like a good value.

This matters beyond the handler, because one modal script types "x" into zahl and then either presses Escape or calls TitelleisteSchliessen. The choice of "x" only makes sense if the field would refuse it. Under the present handler it would not: atof gives 0, the text is not empty, and the condition is false. If closing the form did run OnExit there, the handler would let the focus go without a message, so the script does not exercise the difficult situation it sets up.

The message is the second weakness. All refusals share the text "Wert ist nicht im Bereich", including the one for an empty field, where there is no value that could lie outside a range. Once text that is not a number is refused as well, the same sentence would be misleading for that case too. The refusal needs to carry its reason.

I want the decision and the message to come from one place, so I put them into a small function, Verweigerungsgrund, which returns the reason as text, or an empty string when the value is accepted. The handler then only asks for the reason, shows it if there is one and puts the focus back. A function outside the form also lets the modal scripts confirm that their value is one the field refuses, without triggering OnExit and disturbing the pruefungen counter.

For the conversion I stay in the C library and use std::strtod, which behaves like atof but also reports where it stopped. Empty text is handled first with its own reason. After that the text has at least one character, so a single look at the stop position is enough: if it is not the terminating zero, something was left unread, whether that is the whole text or only its tail. std::stod would be another candidate, but it throws on failure and would need a try block inside an event handler for no gain.

Take "x" as an example. Today v is 0, no box appears and the focus moves on. With strtod the stop position is still at the "x", so the reason is "Wert ist keine Zahl", the box shows it and zahl gets the focus back. For "12abc" atof yields 12 and the value passes today, whereas strtod stops at the "a" and the value is refused with the same reason. An empty field is refused both before and after, but the text changes from "Wert ist nicht im Bereich" to "Wert fehlt".

The range check keeps its limits, both of them inclusive, and "150" or "-3" still produce "Wert ist nicht im Bereich". I write the condition as the negation of being inside the range instead of as two comparisons for being outside. The difference is the text "nan", which strtod accepts as a number: neither v < 0 nor v > 100 holds for it, so the present condition lets it through, while the negated form refuses it. Leading blanks are still skipped by strtod, as atof does, but a trailing blank now counts as unread text. I accept that strictness in a test form.

The texts and the title become named constants, because the handler and the tests both need them. The title contains the byte \xFC followed by a separate literal "fung", a split that keeps the hexadecimal escape from swallowing the f. Repeating that in an expectation invites mistakes, so it stands once. The box itself keeps a null owner, the same title and MB_OK.

A new test walks through five refused values: the empty text, "x", "12abc", "-1" and "101". For each one it sets the text, tries to move to anderes, and expects exactly one more recorded box with the right reason, title and type. It also expects zahl to keep both the focus and the text, so that the user can correct what was typed. The value is part of the trace, so a failure says which input caused it. I assert the number of boxes before reading the last one, since back() on an empty vector would be undefined.

That test uses one form for all five values and finishes with "50", after which the focus must reach anderes without a further box. Building a form per value would mean destroying a shown form while its focused field still holds a refused value, and whether OnExit can run at that moment is something I would have to check in the kit. Ending on a good value avoids the question and shows that repeated refusals do not leave the field stuck.

A second test covers the opposite side with "0" and "100". Both must release the focus, the handler must have run twice in total, and no box may be recorded. "-1" and "101" in the other test sit one step outside the same limits, so together they would catch a comparison that turned strict or a limit that moved by one. "0" is useful for another reason as well: it is the value atof returned for unreadable text, and it has to stay valid when really typed.

In the two modal scripts I add an expectation right after the text is set: "-3" must give the range reason, and "x" must give the reason for text that is not a number. Both come before the click, the key press or the closing of the title bar. If someone later loosens the check, these scripts then fail with an explanation instead of quietly testing a field that accepts its value. The clicks and keys stay as they are, and the new expectation calls only Verweigerungsgrund, so it adds nothing to pruefungen.

@@ -6,12 +6,37 @@
 #include "testing/test_hilfen.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace formulare;
 using formulare_test::Formulartest;
 using formulare_test::W;
 
 namespace {
+
+// The title of the check's message box and its text for each reason to refuse a value.
+const char* const TITEL = "Eingabepr\xFC"
+                          "fung";
+const char* const WERT_FEHLT = "Wert fehlt";
+const char* const KEINE_ZAHL = "Wert ist keine Zahl";
+const char* const NICHT_IM_BEREICH = "Wert ist nicht im Bereich";
+
+// Why the number field refuses the text; empty when it accepts it. The whole text has to be
+// a number: "x" is not 0 and "12abc" is not 12.
+std::string Verweigerungsgrund(const std::string& text) {
+    if (text.empty()) {
+        return WERT_FEHLT;
+    }
+    char* ende = nullptr;
+    double v = std::strtod(text.c_str(), &ende);
+    if (*ende != '\0') {
+        return KEINE_ZAHL;
+    }
+    if (!(v >= 0 && v <= 100)) {
+        return NICHT_IM_BEREICH;
+    }
+    return {};
+}
 
 // A wizard page with one checked number field (0 to 100), another field, "Weiter" and a
 // cancel button.
@@ -39,12 +64,9 @@
         abbrechen->SetKind(TBitBtnKind::bkCancel);
         zahl->OnExit = [this](TObject*) {
             ++pruefungen;
-            double v = std::atof(zahl->Text().c_str());
-            if (zahl->Text().empty() || v < 0 || v > 100) {
-                MessageBox(nullptr, "Wert ist nicht im Bereich",
-                           "Eingabepr\xFC"
-                           "fung",
-                           MB_OK);
+            std::string grund = Verweigerungsgrund(zahl->Text());
+            if (!grund.empty()) {
+                MessageBox(nullptr, grund.c_str(), TITEL, MB_OK);
                 zahl->SetFocus();
             }
         };
@@ -93,6 +115,59 @@
     EXPECT_EQ(boxen.Aufrufe().size(), 3u);
 }
 
+TEST_F(Formulartest, VerweigerungNenntIhrenGrund) {
+    struct TFall {
+        const char* text;
+        const char* grund;
+    };
+    const TFall faelle[] = {
+        {"", WERT_FEHLT},         {"x", KEINE_ZAHL},         {"12abc", KEINE_ZAHL},
+        {"-1", NICHT_IM_BEREICH}, {"101", NICHT_IM_BEREICH},
+    };
+    TMessageBoxProtokoll boxen;
+    TPruefform f;
+    formulare_test::Zeigen(f.form);
+    f.zahl->SetFocus();
+    ASSERT_TRUE(f.zahl->Focused());
+    std::size_t gemeldet = 0;
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(std::string("value \"") + fall.text + "\"");
+        f.zahl->SetText(fall.text);
+        f.anderes->SetFocus();
+        // One more box, with the reason for this value.
+        ++gemeldet;
+        ASSERT_EQ(boxen.Aufrufe().size(), gemeldet);
+        const TMessageBoxAufruf& box = boxen.Aufrufe().back();
+        EXPECT_EQ(box.text, fall.grund);
+        EXPECT_EQ(box.caption, TITEL);
+        EXPECT_EQ(box.type, UINT(MB_OK));
+        EXPECT_TRUE(f.zahl->Focused());
+        EXPECT_EQ(f.zahl->Text(), fall.text) << "the refused value stays to be corrected";
+    }
+
+    // A good value still gets out after all the refusals.
+    f.zahl->SetText("50");
+    f.anderes->SetFocus();
+    EXPECT_TRUE(f.anderes->Focused());
+    EXPECT_EQ(boxen.Aufrufe().size(), gemeldet);
+}
+
+TEST_F(Formulartest, GrenzwerteGebenDenFokusFrei) {
+    TMessageBoxProtokoll boxen;
+    TPruefform f;
+    formulare_test::Zeigen(f.form);
+    for (const char* wert : {"0", "100"}) {
+        SCOPED_TRACE(wert);
+        f.zahl->SetFocus();
+        ASSERT_TRUE(f.zahl->Focused());
+        f.zahl->SetText(wert);
+        f.anderes->SetFocus();
+        EXPECT_TRUE(f.anderes->Focused());
+    }
+    EXPECT_EQ(f.pruefungen, 2);
+    EXPECT_TRUE(boxen.Aufrufe().empty());
+}
+
 TEST_F(Formulartest, AbbrechenSchliesstTrotzVerweigertemFeld) {
     TMessageBoxProtokoll boxen;
     TPruefform f;
@@ -101,6 +176,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(W(&form)));
         f.zahl->SetFocus();
         f.zahl->SetText("-3");
+        EXPECT_EQ(Verweigerungsgrund(f.zahl->Text()), NICHT_IM_BEREICH)
+            << "the field has to hold a value it refuses";
         QTest::mouseClick(W(f.abbrechen), Qt::LeftButton);
     });
     ergebnis = f.form.ShowModal();
@@ -118,6 +195,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(W(&form)));
             f.zahl->SetFocus();
             f.zahl->SetText("x");
+            EXPECT_EQ(Verweigerungsgrund(f.zahl->Text()), KEINE_ZAHL)
+                << "the field has to hold a value it refuses";
             if (escape) {
                 QTest::keyClick(W(f.zahl), Qt::Key_Escape);
             } else {
